When the row and column headings of the operation matrices and the process structure matrix are refreshed, they show the bare name chosen in the settings. If two processes, workstations or operations share that name, their headings are identical. If the chosen name is blank, the heading is empty. The user then cannot tell which row or column belongs to which object.

A refreshed heading should identify its object. Processes and workstations that share a name should also show their Id, and operations their position in the process. A blank name should give way to that Id or position. Unique names should stay as they are.

Both refresh methods copy the configured name straight into the heading cells. In the operation matrices, column 0 takes `sp.WybranaNazwaStanowiska(nazwaWiersza, i)` and row 0 takes `pt.WybranaNazwaOperacji(j)`. In the structure matrix, the same `pp.WybranaNazwaProcesuT(nazwa, i)` goes into both the row and the column of process `i`. Nothing checks whether two objects on an axis produce the same text, or whether the text is blank.

Shared names are ordinary data here. A parallel copy of a process takes the name of its source, so naming by name gives two equal headings as soon as a process is copied. One of the workstation naming choices is the workcenter, and several workstations can reasonably belong to one workcenter. The structure matrix suffers most, because the repeated text appears on both axes and a cell where they meet cannot be read at all.

Each heading therefore needs a fallback mark that belongs to its own object. For workstations and processes that mark is the Id. Both name look-ups return the Id for any choice other than their listed ones, so I can ask them for it with choice 0, which I name `kNazwaId`. That keeps the look-up in the model and needs no knowledge of how the Id is stored.

Operations are different, because `WybranaNazwaOperacji` takes only the index and applies the setting itself. I could search for another route to the operation's Id, but the 1-based position serves the reader better. The columns already follow the technological order, so a heading such as "Frezowanie (3)" says directly that this is the third operation. The position is also distinct for every column, whatever the names or Ids are.

The rule belongs in one file-local helper, `RozroznioneOpisy`, which takes the number of objects, a function for the configured name and a function for the mark. Writing it separately in each method would mean three copies of the same counting. Always adding the mark would be simpler, but it would widen every column and change headings that are already clear. So only a text that occurs more than once on its axis gets the mark in brackets.

The order of the two steps matters. Blank names are replaced by their marks first, and only then are repetitions judged. Suppose P3 has a blank name and P1 is named "P3". After the replacement both texts are "P3", so the count is 2. P1 becomes "P3 (P1)", while P3 keeps "P3" because its text already equals its own mark. If the blanks were replaced after the counting, the two headings would still be the same. The comparison with the own mark also prevents a heading such as "P1 (P1)". A name made only of spaces counts as blank, since it looks empty in the grid.

Take a structure matrix of three processes named by name: P1 is "Korpus", P2 is also "Korpus" and P3 has no name. Today rows 1 to 3 and columns 1 to 3 read "Korpus", "Korpus" and an empty text. With the helper they read "Korpus (P1)", "Korpus (P2)" and "P3". For an operation matrix named by workcenter, where workstations M1 and M2 are in "WCR1" and M3 is in "WCR2", the rows read "WCR1", "WCR1", "WCR2" today. They become "WCR1 (M1)", "WCR1 (M2)", "WCR2".

The operation headings are the same for every matrix in the loop, so I build both lists once before it. Today each matrix that passes the size check asks for all the names again. The size check itself stays, and so does the rule that a matrix of another size is skipped. A small `WpiszOpisy` writes the rows, then the columns, and then calls `AutoFitGridColumns`, so the longer texts are measured when the widths are set. In the structure matrix this means all row headings are written before the column headings instead of in pairs, but the final cells do not depend on that order.

One thing still has to be checked outside these methods. The views that first fill the matrices probably write the plain configured names, so a freshly filled matrix may show a bare name until the next refresh. It is also worth confirming that no code looks up an object by its heading text. That would already be unreliable with repeated names, but a unique name remains unchanged and so is safe either way.

A test should give two processes the same name and a third a blank one, refresh the structure matrix and compare both axes. It should do the same for workstations with a shared workcenter and for operations with a repeated name. It should also pin the case of a name that equals another process's Id, and confirm that unique names come out exactly as the look-ups return them. Finally, it should check that the inner cells keep their texts and that a matrix of the wrong size is left alone.

@@ -2,17 +2,62 @@
  * Keeps the programme window's grids in step with the selected process. A click on the list box
  * passes the choice on to the operation grids, the combo and the processes grid; the two refresh
  * methods rewrite only the row and column headings of matrices already filled, and leave the inner
- * cells alone.
+ * cells alone. A heading that several objects of an axis share also shows the object's Id (for an
+ * operation its position), and a blank one is replaced by it.
  */
 #include "app/stanform_k1.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "app/obslugaT.h"
 #include "app/stringgridroutines.h"
 #include "model/tprocestech.h"
 #include "model/tprogramprodukcji.h"
 #include "model/tsystemprodukcyjny.h"
+
+namespace {
+
+// The naming choice for which the model's look-ups give the Id.
+constexpr int32_t kNazwaId = 0;
+
+// The headings of n objects of one axis. nazwa gives the text chosen in the settings, znak a mark of
+// the object's own. A blank text becomes the mark; a text that occurs more than once gets the mark in
+// brackets; any other text stays as it is.
+QStringList RozroznioneOpisy(int32_t n, const std::function<QString(int32_t)>& nazwa,
+                             const std::function<QString(int32_t)>& znak)
+{
+    QStringList opisy;
+    QHash<QString, int32_t> wystapienia;
+    // Blank texts are replaced before the counting, as a mark may equal another object's name.
+    for (int32_t i = 0; i < n; ++i) {
+        QString opis = nazwa(i);
+        if (opis.trimmed().isEmpty())
+            opis = znak(i);
+        opisy.append(opis);
+        ++wystapienia[opis];
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const QString wlasny = znak(i);
+        if (wystapienia.value(opisy[i]) > 1 && opisy[i] != wlasny)
+            opisy[i] += QStringLiteral(" (%1)").arg(wlasny);
+    }
+    return opisy;
+}
+
+// Writes the headings into column 0 and row 0, then fits the columns to them.
+void WpiszOpisy(TStringGrid& sg, const QStringList& wiersze, const QStringList& kolumny)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(wiersze.size()); ++i)
+        sg.SetCells(0, i + 1, wiersze[i]);
+    for (int32_t j = 0; j < static_cast<int32_t>(kolumny.size()); ++j)
+        sg.SetCells(j + 1, 0, kolumny[j]);
+    AutoFitGridColumns(sg);
+}
+
+} // namespace
 
 TStanForm_k1::TStanForm_k1() : TStanOkna(QString::fromLatin1(kKlasa))
 {
@@ -60,17 +105,20 @@
     const auto stanowisk = static_cast<int32_t>(sp.ListaStanowisk.size());
     if (operacji == 0)
         return;
-    const int32_t nazwaWiersza = O_S ? O_S->UstawieniaINI.iWybranejNazwyStanowiska_Operacje_TjTpzKoszt : 0;
+    const int32_t nazwaWiersza = O_S ? O_S->UstawieniaINI.iWybranejNazwyStanowiska_Operacje_TjTpzKoszt : kNazwaId;
+    const QStringList opisyStanowisk = RozroznioneOpisy(
+        stanowisk, [&](int32_t i) { return sp.WybranaNazwaStanowiska(nazwaWiersza, i); },
+        [&](int32_t i) { return sp.WybranaNazwaStanowiska(kNazwaId, i); });
+    // Operations are told apart by their place in the technological order, counted from 1.
+    const QStringList opisyOperacji = RozroznioneOpisy(
+        operacji, [&](int32_t j) { return pt.WybranaNazwaOperacji(j); },
+        [](int32_t j) { return QString::number(j + 1); });
     for (TStringGrid* sg : MacierzeOperacji()) {
         // A matrix of another size belongs to other data or is not filled yet, so its headings are
         // left. With 3 operations and 4 workstations it must have 4 columns and 5 rows.
         if (sg->ColCount() != operacji + 1 || sg->RowCount() != stanowisk + 1)
             continue;
-        for (int32_t i = 0; i < stanowisk; ++i)
-            sg->SetCells(0, i + 1, sp.WybranaNazwaStanowiska(nazwaWiersza, i));
-        for (int32_t j = 0; j < operacji; ++j)
-            sg->SetCells(j + 1, 0, pt.WybranaNazwaOperacji(j));
-        AutoFitGridColumns(*sg);
+        WpiszOpisy(*sg, opisyStanowisk, opisyOperacji);
     }
 }
 
@@ -81,10 +129,8 @@
     if (sg.RowCount() != n + 1 || sg.ColCount() != n + 1)
         return;
     const int32_t nazwa = O_S ? O_S->UstawieniaINI.iWybranejNazwyProcesow_StrukturyProcesow : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const QString tekst = pp.WybranaNazwaProcesuT(nazwa, i);
-        sg.SetCells(0, i + 1, tekst);
-        sg.SetCells(i + 1, 0, tekst);
-    }
-    AutoFitGridColumns(sg);
+    const QStringList opisy = RozroznioneOpisy(
+        n, [&](int32_t i) { return pp.WybranaNazwaProcesuT(nazwa, i); },
+        [&](int32_t i) { return pp.WybranaNazwaProcesuT(kNazwaId, i); });
+    WpiszOpisy(sg, opisy, opisy);
 }
